The charging program has no way to look at the board without taking it over: every start whose flags parse switches the backlight off and goes on to control the charger. Checking the negotiated USB-C supply on a unit where the program already runs would therefore disturb it.

Add a `-status` flag that prints the version, board revision, USB-C current and voltage and both CPU temperatures to standard output, one line each, then exits. It must leave the charger and backlight alone. A failed reading shows its error on its line, the others still appear, and the exit status is then 1, otherwise 0. Starts without the flag behave as before, though the usage text lists it.

Today `run` has one path. It defines the flags, parses the arguments, builds the logger, writes the banner and then builds `SystemPower`, whose first use is to switch the backlight off. Once `ParseOrReport` returns nothing, the process is committed to being the charging program. The only ways out before that point are a flag error and a request for help, and neither tells anything about the board.

That matters because the useful readings are cheap and already within reach. The supply object can read the negotiated current and voltage, `readCPUTemp` returns both CPU temperatures, `SysInfo` answers the board revision, and `versionText` composes the version. The need is for a second way through the program that uses these readings and stops before anything is switched.

I choose a boolean flag, `-status`, and not a separate tool. The readings should come through the same code the charging path uses, so that the printed supply is what the charging logic would get from the same file. A separate program would have to repeat the version text and the device choices, and the two could drift apart.

The report deliberately leaves the battery out. As I know the program, the gauge is built together with the charging logic, and building that logic writes the charger's setup register and starts the supply watcher. Doing this from a second process would interfere with the instance that is in control. The supply object alone only reads its file as long as nobody calls `Monitor`, and the report never does. The board revision comes from running an identification command, which is probably harmless beside a running instance as well.

The structure follows from having two paths. I split `run` into three steps: `readCommandLine` fills a small `CommandLine` struct with the flags and the status choice, `printStatus` produces the report, and `charge` holds the charging work. `run` then only parses, sets up what both paths share and picks one. I could instead return early from the middle of the existing function, but the banner and the backlight call sit close to that point, and a later reordering could easily slip a side effect ahead of the early return.

Both paths need a logger at the requested level and a command runner, so `run` creates these and passes them on by reference. They outlive the chosen path because they are locals of its caller. The `USBLogger` wrapper and the banner belong to `charge` alone. The level is still set before the banner is logged, so `-level` filters the banner exactly as it does now.

The flag itself is defined with `BoolVar` straight after `DefineFlags`. It lives beside `Flags` and not inside it, because the charging path has no use for it. Since it is an ordinary boolean flag, `-status=false` is accepted and leads to the charging path. The help output gains an entry for it, which is the one difference a user sees without passing the flag.

Take a board whose power file holds `3000 9000`, started with `-status`. At present the flag is unknown, so `ParseOrReport` writes an error and the usage text, and `run` returns 2. With the new path the output contains `USB-C supply: 3000 mA, 9000 mV`, next to the version, the board revision and the lines `CPU temperature 0` and `CPU temperature 1`. If all the readings succeed, the exit status is 0.

Now let the identification command fail on the same board. The report then has a line that starts with `board revision: error:` followed by the error text. The supply and temperature lines still follow, and the exit status is 1. I keep going after a failure because a partly broken board is exactly where somebody wants to see the remaining values. The non-zero status lets a script notice the problem without parsing the text.

The two CPU zones need the same care individually. `CPUTemp` carries an error per zone, and the temperature next to a set error is not a measurement. The report therefore checks each zone's error first and prints the value only when there is none. One failed zone does not hide the other, and a meaningless 0 never appears as a temperature.

The report goes to standard output and the log lines stay on standard error, so the output can be piped without log lines mixed in. A failed board revision probably shows up twice, once in the log and once in the report, since `SysInfo` is given the logger. I accept that, because the two streams serve different readers. The values pass through `dbg::Message`, the function that builds log messages, so numbers and errors look the same in both places, and control characters in a value are escaped and cannot break the one-line-per-item form.

A small `StatusReport` class keeps the line format and the exit status together. Its `Failure` method both prints the error and records the status, so a reading added later cannot report an error and still end with 0 by oversight. Without the class, `printStatus` would have to carry a flag through every branch.

Some comments have to follow the code. The one above `main` explains the destruction order of the locals of `run`, and those locals now belong to `charge`. The one above `readCPUTemp` names the logic as the receiver of the function, and the report now calls it too. The opening comment describes only the charging run, so it needs a sentence about the flag.

A test should start the program with stand-in device files and a stand-in identification command. With `-status` it should pin down the five lines on standard output, exit status 0, an unchanged brightness file and no banner on standard error. A second case should give the power file a single number and expect an error on the supply line, the remaining lines intact and exit status 1. An unknown flag should still give 2, and `-status=false` should reach the banner.

@@ -1,8 +1,10 @@
 // The charging program: command line, logger and banner, the charging logic on the board's
-// devices, then the start-up decision and the main loop until the program ends itself.
+// devices, then the start-up decision and the main loop until the program ends itself. With
+// -status it prints the version and a few readings of the board instead and ends at once.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "cmd/ampwell/powerSupply/powerSupply.hpp"
 #include "cmd/ampwell/systemPower.hpp"
 #include "cmd/ostlune/ostluneResultFile/ostluneResultFile.hpp"
+#include "internal/debug/dbg/logger.hpp"
 #include "internal/debug/dbg/usbLogger.hpp"
 #include "internal/hal/halLCD/halLCD.hpp"
 #include "internal/hal/halSysInfo/halSysInfo.hpp"
@@ -21,6 +24,7 @@
 #include "internal/logging/logging.hpp"
 #include "internal/platform/commandRunner.hpp"
 #include "internal/systemState/systemState.hpp"
+#include "vorrel/helpers/errors.hpp"
 #include "vorrel/helpers/flags.hpp"
 
 namespace {
@@ -38,6 +42,35 @@
   }
   return v;
 }
+
+// The report of the -status flag: one "<name>: <text>" line per item on standard output, and the
+// exit code that goes with it.
+class StatusReport {
+ public:
+  // Prints the values, joined with single blanks.
+  template <typename... Args>
+  void Value(std::string_view name, const Args&... args) {
+    print(name, dbg::Message(args...));
+  }
+  // Prints the error in place of the value; the exit code is 1 from then on.
+  void Failure(std::string_view name, const helpers::Error& err) {
+    print(name, dbg::Message("error:", err));
+    exitCode_ = 1;
+  }
+  // 0 while no reading has failed.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  static void print(std::string_view name, std::string_view text) {
+    std::string line(name);
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+
+  int exitCode_ = 0;
+};
 
 // The supply watcher as the charging logic reads it and starts it.
 class SupplyForLogic final : public chargingLogic::powerInterface {
@@ -88,31 +121,73 @@
 };
 
 // Copies both CPU temperatures and their error fields from the hardware layer's type into the
-// logic's type; the logic receives this function as its temperature reader.
+// logic's type; the logic receives this function as its temperature reader, and the status report
+// calls it too.
 chargingLogic::CPUTemp readCPUTemp() {
   const tphaltemprh::CPUTemp t = halTempRH::ReadCPUTemp();
   return chargingLogic::CPUTemp{t.CPUErr0, t.CPUTemp0, t.CPUErr1, t.CPUTemp1};
 }
 
-int run(int argc, char** argv) {
+// Prints the version, the board revision, the USB-C supply and both CPU temperatures, and returns
+// the exit code. A failed reading does not keep the later ones from being tried. The charger and
+// the backlight are not touched and the supply is only read, not watched, so this can run beside
+// the instance that controls the charger.
+int printStatus(logging::Logger& logger, platform::CommandRunner& runner) {
+  StatusReport report;
+  report.Value("version", versionText());
+
+  const halSysInfo::SysInfo sysInfo(logger, runner);
+  if (const auto revision = sysInfo.HardwareBoardRevision()) {
+    report.Value("board revision", *revision);
+  } else {
+    report.Failure("board revision", revision.error());
+  }
+
+  powerSupply::PowerSupply supply;
+  if (const auto s = supply.Settings()) {
+    report.Value("USB-C supply", s->MaxChgCurrent, "mA,", s->MaxChgVoltage, "mV");
+  } else {
+    report.Failure("USB-C supply", s.error());
+  }
+
+  // The value beside a set error is no measurement, so only the error is shown then.
+  const auto zone = [&report](std::string_view name, const helpers::Error& err, float celsius) {
+    if (err) {
+      report.Failure(name, err);
+    } else {
+      report.Value(name, celsius, "C");
+    }
+  };
+  const chargingLogic::CPUTemp t = readCPUTemp();
+  zone("CPU temperature 0", t.CPUErr0, t.CPUTemp0);
+  zone("CPU temperature 1", t.CPUErr1, t.CPUTemp1);
+  return report.ExitCode();
+}
+
+// What the command line asks for.
+struct CommandLine {
   ampwell::Flags flags;
+  bool statusOnly = false;  // print the status and end
+};
+
+// Reads the arguments into `line`. A returned status means the flags did not lead to a run, and it
+// becomes the exit code before any logger or device is touched.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& line) {
   // The program name comes from argv[0] when there is one; otherwise "ampwell" is used.
   helpers::FlagSet set(argc > 0 ? argv[0] : "ampwell");
-  ampwell::DefineFlags(set, flags);
+  ampwell::DefineFlags(set, line.flags);
+  set.BoolVar(&line.statusOnly, "status", false,
+              "print version, board revision, USB-C supply and CPU temperatures, then exit");
   // Leaves out the program name; when argc is 0 the argument list is empty.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // A returned status means the flags did not lead to a run, and it becomes the exit code before
-  // any logger or device is touched.
-  if (auto status = set.ParseOrReport(args, logging::StderrSink())) {
-    return *status;
-  }
-
-  logging::Logger logger;
+  return set.ParseOrReport(args, logging::StderrSink());
+}
+
+// Controls the charger until the main loop ends, and returns the exit code.
+int charge(const ampwell::Flags& flags, logging::Logger& logger, platform::CommandRunner& runner) {
   dbg::USBLogger usb(logger);
-  logger.SetLevel(logging::FromString(flags.level));
   ampwell::LogBanner(usb, flags, versionText(), usb.Filename());
 
-  platform::CommandRunner& runner = platform::DefaultRunner();
   const ampwell::SystemPower power(runner, ampwell::SensorPower(),
                                    halLCD::BrightnessController{halLCD::DefaultBrightnessPath()});
   // The backlight is switched off at start; a failure here is only logged and start-up goes on.
@@ -159,10 +234,26 @@
   return 0;
 }
 
+// Reads the command line, sets up what both paths share and takes the one asked for.
+int run(int argc, char** argv) {
+  CommandLine line;
+  if (auto status = readCommandLine(argc, argv, line)) {
+    return *status;
+  }
+
+  logging::Logger logger;
+  logger.SetLevel(logging::FromString(line.flags.level));
+  platform::CommandRunner& runner = platform::DefaultRunner();
+  if (line.statusOnly) {
+    return printStatus(logger, runner);
+  }
+  return charge(line.flags, logger, runner);
+}
+
 }  // namespace
 
-// With the work inside run, its locals are destroyed in reverse order when it returns: app first
-// and the supply last, whose destructor joins the watcher thread.
+// With the charging work inside charge, its locals are destroyed in reverse order when it returns:
+// app first and the supply last, whose destructor joins the watcher thread.
 int main(int argc, char** argv) {
   return run(argc, argv);
 }
